The peer tests for the SDT have no case in which the actual and the other table describe the same service differently. An import then has to take the actual table's name and type, and a mistake would quietly rename services. Please cover this with the peer's sections, whichever of the two tables comes first in the capture, including services that only the other table describes.

The rule itself is already documented. `ServiceInfos` promises that a service described in an actual and in an other table takes the actual one's description, and the capture reader keeps sub-tables apart by table_id, transport stream and original network, in the order they complete. A decoder that simply let the last or the first sub-table win would probably pass the present peer cases, because as far as I know none of them puts one service into both tables. That is the gap I want to close.

The expectation side needs almost nothing. `AddExpected` fills the map with `try_emplace`, so a key that is already there keeps its value. Take the key with original network 0x2114, transport stream 0x0401 and service 0x1000: if the actual model is added first, adding the other model leaves that entry alone and only brings in the services the actual model lacks. This is exactly the documented rule, provided the order of the calls is right. The comment on `AddExpected` says nothing about that order today, so I state it there, since the new case rests on it.

For the data I use two models of the same stream. The actual one has 10 services from 0x1000, the other one 12 from 0x0FFF. Services 0x1000 to 0x1009 are therefore in both, while 0x0FFF and 0x100A are only in the other table. The shift by one also moves each shared service to the next index in the other model, so its name should differ. `MakeSdt` probably guarantees that by letting the names take turns, but I do not want the case to become empty if that ever changes. The test therefore first asserts that the ids match and the names differ for each shared service.

The order in the capture matters, because it tells a real preference for the actual table from an accident of position. With the other table first, an implementation where the first description wins gives service 0x1000 the other table's name. With the actual table first, one where the last description wins makes the same mistake. I run both orders and check which table_id comes first in `capture.Sdt`, so that the order really reaches `ServiceInfos`. Comparing the complete map also catches a merge that drops 0x0FFF or 0x100A because their stream already has an actual table.

I feed the capture as raw sections through `ReadNitSections` rather than as packets. Packet handling has no part in this rule, and laying sections end to end makes their order obvious without continuity counters or interleaving. A small NIT from `test::NitSection` sits between the two tables so that the capture is a complete one and `Ok()` can be asserted. The peer still generates the SDT sections, which are the subject here. Building the NIT with the peer as well would only add set-up code.

@@ -157,7 +157,8 @@
   return out;
 }
 
-// The names and types a model gives.
+// The names and types a model gives. A service already in `out` keeps its description:
+// where an actual and an other table describe the same one, add the actual model first.
 void AddExpected(const Sdt& sdt, TServiceInfos& out) {
   for (const Service& s : sdt.services)
     out.try_emplace({sdt.onid, sdt.tsid, s.id}, TServiceInfo{Decoded(s.name), s.type});
@@ -254,6 +255,35 @@
   EXPECT_EQ(ServiceInfos(early.Sdt, decode), expected);
 }
 
+// One stream described by both tables, differently: the actual table's description counts
+// whichever comes first, and the services only the other table has are there too.
+TEST_F(DvbpsiSdtPeerTest, TheActualTableCountsBeforeAnOtherTableOfTheSameStream) {
+  const Sdt actual = MakeSdt(kTableIdSdtActual, 0x0401, 0x2114, 7, 10, 0x1000);
+  const Sdt other = MakeSdt(kTableIdSdtOther, 0x0401, 0x2114, 2, 12, 0x0FFF);
+  for (size_t k = 0; k < actual.services.size(); ++k) {
+    ASSERT_EQ(actual.services[k].id, other.services[k + 1].id);
+    ASSERT_NE(actual.services[k].name, other.services[k + 1].name);
+  }
+  TServiceInfos expected;
+  AddExpected(actual, expected);
+  AddExpected(other, expected);
+
+  const Bytes nit = test::NitSection(kTableIdNitActual, 0x3031, 5, 0, 0, {{actual.tsid, actual.onid}});
+  TCaptureOptions options;
+  options.WithSdt = true;
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "other first" : "actual first");
+    std::vector<Bytes> sections = PeerSections(otherFirst ? other : actual);
+    sections.push_back(nit);
+    for (Bytes& section : PeerSections(otherFirst ? actual : other)) sections.push_back(std::move(section));
+    const TCaptureResult capture = ReadNitSections(test::JoinSections(sections), options);
+    ASSERT_TRUE(capture.Ok()) << capture.Error;
+    ASSERT_EQ(capture.Sdt.size(), 2u);
+    EXPECT_EQ(capture.Sdt.front().TableID, (otherFirst ? other : actual).tableId);
+    EXPECT_EQ(ServiceInfos(capture.Sdt, decode), expected);
+  }
+}
+
 // Our NIT of the cable example with the peer's SDT of its streams, as a file: the import
 // names and types the services as the SDT does; a service the SDT leaves out is named
 // after its id, and the import says so.
